The document tests attach their views before any data arrives and never take one away while data is still coming. GetHistory is not called at all, so nothing shows that a view opened on a running connection can catch up without losing or repeating bytes. Please cover a view that joins during the flood, one that joins while a clear and new text are still waiting for delivery, and one that is removed while the line stays connected. A late view should end up showing exactly what an early one shows, and a removed view should hear nothing more.

RecordingView is the view these tests use to see what the document hands out. Its OnAttachDoument ignores the document pointer and returns S_OK, and OnDetachDoument also just returns S_OK. So a test can neither tell whether the view is attached nor let the view ask the document for anything. The only thing the view records is what arrives through OnUpdateDocument.

That is enough for a view that is present from the first byte. The flood test is such a case: it calls AddView and only then Connect, so every update passes through the view. A view that is opened later starts with an empty m_sShown and gets only the updates delivered from then on.

A small example shows the gap. Suppose the line brings "abc", the update is delivered, a second RecordingView is added, and the line then brings "def". With the present class, the second view shows "def" unless the host pushes the history on its own, which nothing here establishes. The interface has a way to catch up: GetHistory returns a record with the text and uVersion, and the caller frees both arrText and the record.

Fetching the history alone is not enough, because the receiver thread queues updates and DeliverUpdates hands them out later. If "def" is already in the history but its update still waits, a view that fetches "abcdef" and then takes the waiting update shows "abcdefdef". The version is what tells the two situations apart. UPDATE_INFO documents uVersion as the history version that the update brings the receiver to, so an update at or below the fetched version holds nothing new.

I therefore let the view keep the document from attach to detach and give it JoinFromHistory. This method replaces m_sShown with the fetched text, sets m_nVersion from the record and remembers that version in m_JoinedAt. OnUpdateDocument then returns early for any update whose uVersion is not above m_JoinedAt. If the history is fetched at version 3, for instance, a waiting update with version 3 is passed over and one with version 4 is appended.

The comparison has to cover full updates too. Suppose the history is cleared, "abc" arrives, and a view joins before either update is delivered. The view fetches "abc". If it skipped only the ordinary updates, the stale full update would empty m_sShown and the update carrying "abc" would then be passed over, which leaves the view blank. Checking the version before looking at bFullUpdate avoids that.

m_JoinedAt is an optional instead of a plain zero, so a view that never joins from the history takes every update exactly as it does now. The checks that the flood test already makes on its first view keep their meaning, including the single full update after the clear.

I considered fetching inside OnAttachDoument, which would make every RecordingView catch up by itself. That would change what the existing view does in the flood test and would call back into the document in the middle of AddView. A separate call after AddView keeps the moment of joining in the test's hands. I also considered comparing against History(), but that accessor belongs to the host. GetHistory is the call a plug-in view really has, so its record and its version are worth exercising.

In the flood test the second view joins once the first one shows at least half of the 2,097,152 bytes, that is 1,048,576 bytes. The writer is probably still busy then and updates are probably queued, which is the hard case. The result does not depend on that timing, though: if everything has already arrived, the fetch simply returns all of it. The join happens on the same thread that calls DeliverUpdates, after that call has returned, so no delivery is in progress. The late view must then equal sent, and after ClearHistory it must be empty at version + 1, like the first view.

Because the flood cannot guarantee that an update is waiting at the moment of the join, I also want a slow, deterministic case. WriteToHistory writes at the master end and waits until History() has grown by that many bytes, without delivering anything. Whatever the receiver has read is then in the history, while the views have not been told about it.

The new joining test delivers "old" to the early view first, clears the history, and lets "abc" arrive undelivered. The early view still shows "old" at that point, and the joining view shows "abc" straight from the history. After delivery both show "abc", which fails if the stale full update is honoured on its own. Next, "def" arrives and the late view joins a second time before delivery, so a view without the version check would end with "abcdefdef". Finally "ghi" is delivered normally to both, which proves that updates newer than the join are still taken.

Removal gets its own test with two views. Both show "abc", then one is removed and must have lost its document through OnDetachDoument. When "def" arrives, the remaining view shows "abcdef" and the removed one still shows "abc". A clear then empties the remaining view, while the removed one keeps its text and counts no full update. This pins down the comment on DeliverUpdates, which promises the waiting updates to every attached view.

The waits compare the whole shown text instead of its length, because "old" and "abc" are both three bytes long and a length check would be satisfied too early. Each wait calls DeliverUpdates again on every pass, so it does not matter if the receiver splits a short write into several updates, or queues an update slightly after the history has grown.

The tests rely on each append raising the version, because otherwise "ghi" would be passed over by the view that joined. The flood test already expects the view's last version to equal the document's, and the description of uVersion points the same way, so I take that as part of the contract. I leave two things unasserted: whether AddView itself sends anything to a view that joins a non-empty history, and whether GetHistory marks its record as a full update. JoinFromHistory replaces the shown text in either case, so the tests do not need to settle those points.

@@ -28,12 +28,23 @@
     HRESULT GetObjectName(BSTR* name) override { return *name = nullptr, E_NOTIMPL; }
     HRESULT GetWindowIcon(HICON* icon) override { return *icon = nullptr, E_NOTIMPL; }
     HRESULT CreatePluginWindow(HWND, HWND* window) override { return *window = nullptr, E_NOTIMPL; }
-    HRESULT OnAttachDoument(IPluginDocument*) override { return S_OK; }
-    HRESULT OnDetachDoument() override { return S_OK; }
-    // A full update clears what was shown and is counted. Every update then appends its uLength
-    // bytes, so m_sShown holds everything since the last full update and m_nVersion the latest
-    // version.
+    // The document is kept from attach to detach, as the interface allows.
+    HRESULT OnAttachDoument(IPluginDocument* document) override {
+        m_pDocument = document;
+        return S_OK;
+    }
+    HRESULT OnDetachDoument() override {
+        m_pDocument = nullptr;
+        return S_OK;
+    }
+    // An update, full or not, that the history already held when the view joined from it is passed
+    // over. Otherwise a full update clears what was shown and is counted, and every update then
+    // appends its uLength bytes, so m_sShown holds everything since the last full update or join
+    // and m_nVersion the latest version.
     HRESULT OnUpdateDocument(UPDATE_INFO* info) override {
+        if (m_JoinedAt && info->uVersion <= *m_JoinedAt) {
+            return S_OK;
+        }
         if (info->bFullUpdate) {
             m_sShown.clear();
             ++m_nFullUpdates;
@@ -46,6 +57,24 @@
     HRESULT OnDeactivateView() override { return S_OK; }
     HRESULT GetUIState(unsigned int, UI_STATE* state) override { return *state = UI_DISABLED, S_OK; }
 
+    // Shows the document's whole history in place of what was shown, as a view does that is opened
+    // on a running connection. The text and the record are the caller's to free.
+    HRESULT JoinFromHistory() {
+        UPDATE_INFO* info = nullptr;
+        const HRESULT hr = m_pDocument->GetHistory(&info);
+        if (hr == S_OK) {
+            m_sShown.clear();
+            m_sShown.append(reinterpret_cast<const char*>(info->arrText), info->uLength);
+            m_nVersion = info->uVersion;
+            m_JoinedAt = m_nVersion;
+            CoTaskMemFree(info->arrText);
+            CoTaskMemFree(info);
+        }
+        return hr;
+    }
+
+    IPluginDocument* m_pDocument = nullptr;
+    std::optional<uint32_t> m_JoinedAt;  // empty: never joined from the history
     std::string m_sShown;
     int m_nFullUpdates = 0;
     uint32_t m_nVersion = 0;
@@ -122,6 +151,16 @@
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // Writes text at the other end and waits until the receiver has it in the history. Nothing is
+    // delivered meanwhile, so the views have not been told of it yet.
+    bool WriteToHistory(const ProjectDocument& document, const std::string& text) {
+        const size_t wanted = document.History().size() + text.size();
+        if (write(m_nMaster, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            return false;
+        }
+        return WaitUntil([&] { return document.History().size() >= wanted; });
     }
 
     int m_nMaster = -1;
@@ -206,6 +245,9 @@
     // The document is given the address of the stack object wrapper; it is removed again before
     // wrapper goes out of scope.
     document.AddView(&wrapper);
+    // A second view, added only when half of the flood has been shown.
+    ComPtr<RecordingView> late(new RecordingView);
+    DocumentView lateWrapper(GUID{}, ComPtr<IPluginView>(late.Get()));
     ASSERT_TRUE(document.Connect());
 
     // 2 << 20 is 2,097,152 bytes.
@@ -234,6 +276,10 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             document.DeliverUpdates();
+            if (!late->m_pDocument && view->m_sShown.size() >= sent.size() / 2) {
+                document.AddView(&lateWrapper);
+                EXPECT_EQ(late->JoinFromHistory(), S_OK);
+            }
             return view->m_sShown.size() >= sent.size();
         },
         std::chrono::seconds(120)));
@@ -241,6 +287,8 @@
     EXPECT_EQ(view->m_sShown.size(), sent.size());
     // The whole strings are compared, so any loss, doubling or reordering shows up.
     EXPECT_TRUE(view->m_sShown == sent);
+    // The history up to the join and the updates after it fit together without gap or overlap.
+    EXPECT_TRUE(late->m_sShown == sent);
     const std::vector<uint8_t> history = document.History();
     EXPECT_TRUE(std::string(history.begin(), history.end()) == sent);
     unsigned int version = 0;
@@ -256,8 +304,11 @@
     EXPECT_EQ(view->m_nFullUpdates, 1);
     EXPECT_TRUE(view->m_sShown.empty());
     EXPECT_EQ(view->m_nVersion, version + 1);
+    EXPECT_TRUE(late->m_sShown.empty());
+    EXPECT_EQ(late->m_nVersion, version + 1);
     EXPECT_TRUE(document.History().empty());
 
+    document.RemoveView(&lateWrapper);
     document.RemoveView(&wrapper);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -279,6 +330,97 @@
               std::string::npos)
         << boxes.Shown()[0].m_sText.str();
     EXPECT_FALSE(document.IsConnected());
+}
+
+// A view that joins while updates still wait takes the history as it is and
+// passes over the waiting updates, so it shows what the early view shows.
+TEST_F(ProjectDocumentTest, ViewJoiningWithUpdatesWaitingShowsEveryByteOnce) {
+    KvMessageBoxRecorder boxes;
+    ProjectDocument document([] {});
+    document.SetTransport(m_Transport);
+    ComPtr<RecordingView> early(new RecordingView);
+    DocumentView earlyWrapper(GUID{}, ComPtr<IPluginView>(early.Get()));
+    document.AddView(&earlyWrapper);
+    EXPECT_EQ(early->m_pDocument, &document);
+    ASSERT_TRUE(document.Connect());
+    const auto shows = [&](const RecordingView* view, const std::string& text) {
+        return WaitUntil([&] {
+            document.DeliverUpdates();
+            return view->m_sShown == text;
+        });
+    };
+    ASSERT_TRUE(WriteToHistory(document, "old"));
+    ASSERT_TRUE(shows(early.Get(), "old"));
+
+    // The clearing and the text after it both wait when the late view joins.
+    ASSERT_EQ(document.ClearHistory(), S_OK);
+    ASSERT_TRUE(WriteToHistory(document, "abc"));
+    EXPECT_EQ(early->m_sShown, "old");
+    ComPtr<RecordingView> late(new RecordingView);
+    DocumentView lateWrapper(GUID{}, ComPtr<IPluginView>(late.Get()));
+    document.AddView(&lateWrapper);
+    ASSERT_EQ(late->m_pDocument, &document);
+    ASSERT_EQ(late->JoinFromHistory(), S_OK);
+    EXPECT_EQ(late->m_sShown, "abc");
+    ASSERT_TRUE(shows(early.Get(), "abc"));
+    EXPECT_EQ(late->m_sShown, "abc");
+    EXPECT_EQ(late->m_nVersion, early->m_nVersion);
+
+    // Joining again with plain text waiting must not show that text twice.
+    ASSERT_TRUE(WriteToHistory(document, "def"));
+    ASSERT_EQ(late->JoinFromHistory(), S_OK);
+    EXPECT_EQ(late->m_sShown, "abcdef");
+    ASSERT_TRUE(shows(early.Get(), "abcdef"));
+    EXPECT_EQ(late->m_sShown, "abcdef");
+
+    // What arrives after the join reaches both views as updates.
+    ASSERT_TRUE(WriteToHistory(document, "ghi"));
+    ASSERT_TRUE(shows(early.Get(), "abcdefghi"));
+    EXPECT_EQ(late->m_sShown, "abcdefghi");
+    EXPECT_EQ(late->m_nVersion, early->m_nVersion);
+
+    document.RemoveView(&lateWrapper);
+    document.RemoveView(&earlyWrapper);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A view removed from a running connection is detached and hears of neither
+// new text nor a clearing, while the other view goes on.
+TEST_F(ProjectDocumentTest, RemovedViewHearsNothingMore) {
+    KvMessageBoxRecorder boxes;
+    ProjectDocument document([] {});
+    document.SetTransport(m_Transport);
+    ComPtr<RecordingView> staying(new RecordingView);
+    ComPtr<RecordingView> leaving(new RecordingView);
+    DocumentView stayingWrapper(GUID{}, ComPtr<IPluginView>(staying.Get()));
+    DocumentView leavingWrapper(GUID{}, ComPtr<IPluginView>(leaving.Get()));
+    document.AddView(&stayingWrapper);
+    document.AddView(&leavingWrapper);
+    ASSERT_TRUE(document.Connect());
+    const auto stayingShows = [&](const std::string& text) {
+        return WaitUntil([&] {
+            document.DeliverUpdates();
+            return staying->m_sShown == text;
+        });
+    };
+    ASSERT_TRUE(WriteToHistory(document, "abc"));
+    ASSERT_TRUE(stayingShows("abc"));
+    EXPECT_EQ(leaving->m_sShown, "abc");
+
+    document.RemoveView(&leavingWrapper);
+    EXPECT_EQ(leaving->m_pDocument, nullptr);
+    EXPECT_EQ(staying->m_pDocument, &document);
+    ASSERT_TRUE(WriteToHistory(document, "def"));
+    ASSERT_TRUE(stayingShows("abcdef"));
+    EXPECT_EQ(leaving->m_sShown, "abc");
+
+    ASSERT_EQ(document.ClearHistory(), S_OK);
+    ASSERT_TRUE(stayingShows(""));
+    EXPECT_EQ(leaving->m_sShown, "abc");
+    EXPECT_EQ(leaving->m_nFullUpdates, 0);
+
+    document.RemoveView(&stayingWrapper);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The terminal view enables its commands as the connection allows, and a
